The audio thread tests play, stop and rewind tunes, but they do not mute the mix while a tune plays. Muting and unmuting must not make the audio thread touch the heap or disk either. Please cover both the game's own tunes and a live MIDI tune, which must also hold its place while muted.

The sequence for the game's tunes plays each one, renders, stops it, plays it on and rewinds it, adding the blocking calls of every render to one sum. Nothing in that sequence mutes the mix. The mixer treats muting as a separate state: it fades out, writes only zeros while nothing moves on, and fades back in with every playing tune continuing from where it stood. A heap call on either transition would cause a gap in the sound just as one in a rewind would, yet this sequence could not catch it.

For the game's tunes I put the mute inside the existing loop, between the second play and the stop, because the tune is certainly meant to be playing there and its renders already feed the sum. A separate test would have to load every tune again for the same coverage. The live MIDI tune takes a different path through the synthesiser, so it gets a short test of its own. The alternative was to add the mute to a test that plays a tune to its end, but that would mix two questions and make a failure harder to read.

The new test can also check that the tune holds its place. The tune is one note of 480 ticks, which is half a second at the test tunes' 960 ticks a second. About 0.1 s is rendered before the mute and about one second during it. If the tune moved on while muted, it would probably have ended by then and `playing(0)` would be false. Because it stands still, the flag has to be true. The 0.2 s rendered after unmuting stays within the note, so the test does not depend on how a tune ends or on how quickly a player is remade.

In the loop, a hypothetical allocation made during the fade-out passes unnoticed at present, because the render of 0.3 s is followed directly by `stop`. With the mute in place, the render after `setMuted(true)` adds that allocation to `all`, so the total is 1 instead of 0. The mix is unmuted before the stop, so the rest of the sequence and the next tune still render sound. The comment that lists the steps needs to mention the mute too.

@@ -104,8 +104,8 @@
 };
 
 // The game's own tunes, rendered and loaded as the game loads them, each played from its start
-// into its decoded ring, rewound while playing, played again, stopped, played on and rewound,
-// with the others silent.
+// into its decoded ring, rewound while playing, played again, muted and unmuted, stopped, played
+// on and rewound, with the others silent.
 TEST_F(AudioThreadCalls, TheGamesTunesPlayRewindAndStopWithoutBlockingCalls) {
     Mixer mixer(kPlayerCount);
     std::vector<std::size_t> tunes;
@@ -133,6 +133,10 @@
         all += audio.render(0.1);
         mixer.play(p);
         all += audio.render(0.3);
+        mixer.setMuted(true);
+        all += audio.render(0.1);
+        mixer.setMuted(false);
+        all += audio.render(0.1);
         mixer.stop(p);
         all += audio.render(0.1);
         mixer.play(p);
@@ -169,6 +173,23 @@
     EXPECT_EQ(all.total(), 0) << describe(all);
 }
 
+// Muted for longer than the tune lasts, it stands still; unmuted, it plays on.
+TEST_F(AudioThreadCalls, ATuneMutedAndUnmutedMakesNoBlockingCalls) {
+    MidiMixer mixer(2);
+    ASSERT_TRUE(mixer.setMidi(0, test::midiNote(0, 0, 72, 480)));
+    std::string error;
+    ASSERT_TRUE(mixer.loadSoundFont(font_, error)) << error;
+    AudioThread audio(mixer);
+    mixer.play(0);
+    BlockingCalls all = audio.render(0.1);
+    mixer.setMuted(true);
+    all += audio.render(1.0);
+    EXPECT_TRUE(mixer.playing(0)) << "the tune moved on while muted";
+    mixer.setMuted(false);
+    all += audio.render(0.2);
+    EXPECT_EQ(all.total(), 0) << describe(all);
+}
+
 // The stream's own part of each period: the keeper's bookkeeping, and the rest it asks for.
 TEST_F(AudioThreadCalls, AStreamThatPlaysFallsSilentAndRestsMakesNoBlockingCalls) {
     MidiMixer mixer(2);
